Object files may be large, but saving and loading them use more memory and disk reading than they need. A save holds a second complete copy of the image before writing it. A load lets its buffer grow as data arrives, and it reads the complete file even when the schema word at the start already rules it out. If memory runs out during that reading, an exception escapes and the file stays open. Saving should need one image, and loading should allocate for the known size and stop early at a refused schema. Running out of memory while loading should give false with the file closed. Stored bytes stay the same.

The two file routines sit on top of the byte routines, and that is where the extra memory comes from. `SaveObjectToFile` calls `StoreObjectToBytes`, which serializes into a `CMemFile` and then returns `file.GetBytes()`. `GetBytes` is declared as a copy of the file's bytes, so at that moment the memory file and the returned vector each hold the complete image. The save then only hands a pointer and a size to `CSafeFile::Write`, so the second image gains it nothing.

The load has a similar cost in another form. `LoadObjectFromFile` already asks `fstat` for the size, but uses it only for the comparison with `kMaxObjectFileBytes`. The vector starts empty and every chunk is appended with `insert`. Each time the capacity runs out, the vector has to allocate a larger block while the old one is still alive.

A file of 100,000,000 bytes shows the effect. If the vector doubles its capacity, which is what the standard library probably does here, and the chunks come in full at 65,536 bytes, the last growth goes from 67,108,864 to 134,217,728 bytes. Both blocks exist during that move, about 201 million bytes for a file half that size. With the capacity reserved from `st_size`, there is one block of about 100,000,000 bytes and it does not move.

The third cost is reading data that cannot be used. The schema word is the first two bytes, but it is examined only in `LoadObjectFromBytes`, after the whole file is in memory. Take a class with plain schema 3 and a 100,000,000-byte file that begins with the bytes 02 00. Today the full file is read, the archive yields 2, `badSchema` is thrown and caught, and the result is false. In the new form the first chunk is appended, `MAKEWORD(2, 0)` gives 2, the class refuses it, and reading ends there with the same false.

There is also a fault on the way out. `close(fd)` stands after the loop, so a `std::bad_alloc` from `insert` skips it. The descriptor leaks and the exception leaves a function whose declaration promises false when loading fails. `LoadObjectFromBytes` turns memory exhaustion into false, but it has not been called yet at that point. Reserving a large block up front makes an allocation failure on this path more direct, so I want it handled properly together with the reservation.

For the save, I separate the serialization from the choice of result. A helper, `StoreObject`, writes the schema word and the object into a `CMemFile` that the caller supplies, and closes the archive so that its buffer is flushed. `StoreObjectToBytes` still returns `GetBytes()`, because its callers want a vector of their own. `SaveObjectToFile` keeps the memory file and passes `GetData()` and `GetLength()` straight to `Write`. The schema word guarantees at least two bytes, so the data pointer is not null after a successful store.

Serializing straight into the file that `CSafeFile` has open would avoid even the one image, but I reject it. The save deliberately runs `Serialize` before anything is opened, because `Serialize` may throw, and that order is worth more than the remaining image. It stays as it is, and exceptions from `Serialize` still reach the caller of the save.

For the load, I move the reading into a helper that fills a vector and reports success, and leave `LoadObjectFromFile` with the argument check, the exception handling and the final call. A small guard object owns the descriptor inside that helper. This gives two things at once: the descriptor is closed when the reservation or an append throws, and it is also closed before `Serialize` runs, as happens today. A guard placed directly in `LoadObjectFromFile` would keep the file open during the whole deserialization.

The schema rule must not exist in two versions. A class without `VERSIONABLE_SCHEMA` accepts only its own low 16 bits, while a versionable class accepts any word and sorts it out in `Serialize`. I put that test in `AcceptsSchema` and use it both in the read loop and in `LoadObjectFromBytes`. The second test stays necessary, because settings values reach `LoadObjectFromBytes` without passing through a file, and the exception it raises there remains `badSchema` with the class name.

The early test needs two bytes, and a `read` may return fewer. I therefore guard it with `bytes.size() >= sizeof(WORD)`. An empty or one-byte file never reaches the comparison; it goes on to `LoadObjectFromBytes`, where reading the schema word raises `endOfFile` and the result is false, as now. Repeating the comparison after later chunks gives the same answer at negligible cost, so a flag to remember it would only add state. `MAKEWORD` takes the low byte first, which matches the little-endian stored word.

The reservation is only a hint about space, not a statement about content. The loop still reads until `read` returns 0, so a file that shrinks yields fewer bytes and one that grows simply makes the vector allocate again. The limit on the bytes really read stays in the loop, and the size passed to `reserve` has already been compared with `kMaxObjectFileBytes`. A regular file that reports size 0 but delivers data also keeps working, since reserving nothing is harmless.

I considered reading directly into the vector instead of going through the 65,536-byte `chunk`. That would save one copy per chunk, but it requires resizing ahead of each read and trimming afterwards, and it would disturb the `EINTR` and end-of-file handling, which is sound. The fixed chunk is small beside the image, so I keep it.

For callers, results stay the same apart from the allocation failure, which becomes false instead of an exception. The brush table treats a false load as a reason to try something else, so that outcome fits its code. I catch `std::exception` around the read, as `LoadObjectFromBytes` does. On the save side I add no handler, because exceptions are allowed to reach the caller there.

Tests should pin down that a saved file is byte for byte what `StoreObjectToBytes` returns, ideally for an image well above the 4096-byte archive buffer, so that a missing flush would show. On the load side, useful cases are a file longer than one chunk that loads correctly, a long file with a wrong schema word for both a plain and a versionable class, and files of zero, one and two bytes. A refused schema should also leave the object untouched, since `Serialize` is not reached. Allocation failure is harder to provoke; a lowered address-space limit in a child process could cover it, and the descriptor count could be compared before and after.

@@ -2,7 +2,9 @@
  * Turns objects into bytes and back in memory, with the file routines as a layer on top. Saving
  * builds the complete byte image before it touches the disk; loading reads the complete file
  * before the object sees any of it. Both directions use the same archive code, so a settings value
- * and an object file with the same bytes load alike.
+ * and an object file with the same bytes load alike. Object files may be large, so the file
+ * routines get by with one complete image in memory, and reading stops at a schema word that the
+ * object's class refuses.
  */
 #include "Libraries/General/ObjectFile.h"
 
@@ -28,19 +30,38 @@
 constexpr int kArchiveBufferSize = 4096;
 constexpr UINT kMemFileGrowth = 512;
 
+// Closes a descriptor on every way out of its scope, an exception included.
+struct DescriptorCloser {
+    explicit DescriptorCloser(int descriptor) : fd(descriptor) {}
+    ~DescriptorCloser() { close(fd); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    const int fd;
+};
+
+// A class with plain schema 3 loads only data whose first word is 3. With VERSIONABLE_SCHEMA set
+// any word passes and Serialize has to deal with the stored number.
+bool AcceptsSchema(const CRuntimeClass* rtc, WORD stored)
+{
+    return (rtc->m_wSchema & VERSIONABLE_SCHEMA) != 0 || stored == WORD(rtc->m_wSchema & 0xFFFF);
+}
+
+// Writes the binary object form into the memory file.
+void StoreObject(CObject* object, CMemFile& file)
+{
+    CArchive ar(&file, CArchive::store, kArchiveBufferSize);
+    ar << WORD(object->GetRuntimeClass()->m_wSchema & 0xFFFF);
+    object->Serialize(ar);
+    // Close flushes the archive's 4096-byte buffer into the memory file, so it must come before
+    // anyone takes the file's bytes.
+    ar.Close();
+}
+
 }  // namespace
 
 std::vector<BYTE> StoreObjectToBytes(CObject* object)
 {
     CMemFile file(kMemFileGrowth);
-    {
-        CArchive ar(&file, CArchive::store, kArchiveBufferSize);
-        ar << WORD(object->GetRuntimeClass()->m_wSchema & 0xFFFF);
-        object->Serialize(ar);
-        // Close flushes the archive's 4096-byte buffer into the memory file, so it must come
-        // before GetBytes.
-        ar.Close();
-    }
+    StoreObject(object, file);
     return file.GetBytes();
 }
 
@@ -57,10 +78,7 @@
         WORD stored = 0;
         ar >> stored;
         const CRuntimeClass* rtc = object->GetRuntimeClass();
-        // A class with plain schema 3 loads only data whose first word is 3. With
-        // VERSIONABLE_SCHEMA set the test is skipped and Serialize has to deal with the stored
-        // number.
-        if ((rtc->m_wSchema & VERSIONABLE_SCHEMA) == 0 && stored != WORD(rtc->m_wSchema & 0xFFFF))
+        if (!AcceptsSchema(rtc, stored))
             AfxThrowArchiveException(CArchiveException::badSchema, rtc->m_lpszClassName);
         // Must precede Serialize, which may ask the archive for the schema.
         ar.SetObjectSchema(stored);
@@ -78,24 +96,31 @@
     if (!object || fileName.IsEmpty())
         return false;
     // Serialize may throw, so it runs before the file is opened.
-    const std::vector<BYTE> bytes = StoreObjectToBytes(object);
+    // The image is written from the memory file itself, without a copy.
+    CMemFile image(kMemFileGrowth);
+    StoreObject(object, image);
 
     CSafeFile file;
     // Commit is reached only after the open and the complete write have succeeded.
-    return file.Open(fileName) && file.Write(bytes.data(), bytes.size()) && file.Commit();
+    return file.Open(fileName) && file.Write(image.GetData(), size_t(image.GetLength())) &&
+           file.Commit();
 }
 
-bool LoadObjectFromFile(CObject* object, const CFileName& fileName)
+namespace {
+
+// Reads the complete file into bytes. False when it cannot be read, is larger than any object file
+// can be, or starts with a schema word that the class refuses. Memory exhaustion throws.
+bool ReadObjectFile(const char* path, const CRuntimeClass* rtc, std::vector<BYTE>& bytes)
 {
-    if (!object || fileName.IsEmpty())
-        return false;
-    const int fd = open(fileName, O_RDONLY | O_CLOEXEC);
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    std::vector<BYTE> bytes;
+    const DescriptorCloser closer(fd);
     struct stat st;
     bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && size_t(st.st_size) <= kMaxObjectFileBytes;
     if (ok) {
+        // Room for the size that fstat gives, so that the buffer need not move while it fills.
+        bytes.reserve(size_t(st.st_size));
         // Read to the end rather than trusting the size: the file may change.
         BYTE chunk[65536];
         for (;;) {
@@ -116,10 +141,31 @@
                 break;
             }
             bytes.insert(bytes.end(), chunk, chunk + n);
+            // Once the schema word is there, a file that the class refuses is read no further.
+            if (bytes.size() >= sizeof(WORD) && !AcceptsSchema(rtc, MAKEWORD(bytes[0], bytes[1]))) {
+                ok = false;
+                break;
+            }
         }
     }
-    close(fd);
-    return ok && LoadObjectFromBytes(object, bytes.data(), bytes.size());
+    return ok;
+}
+
+}  // namespace
+
+bool LoadObjectFromFile(CObject* object, const CFileName& fileName)
+{
+    if (!object || fileName.IsEmpty())
+        return false;
+    std::vector<BYTE> bytes;
+    try {
+        if (!ReadObjectFile(fileName, object->GetRuntimeClass(), bytes))
+            return false;
+    } catch (const std::exception&) {
+        // No memory for the file's bytes.
+        return false;
+    }
+    return LoadObjectFromBytes(object, bytes.data(), bytes.size());
 }
 
 bool SaveObjectToFile(const char*, const void*, CObject* object, const CFileName& fileName)
